Voice recordings play only on an output that accepts 16 kHz mono 16-bit audio. The player always opens the default output in that format, so on a device that refuses it `play` gives up, although the device works. The recording side already copes with a microphone that has the same limit. Playback of voice samples should work on such outputs too, at the right speed and pitch and in all of the device's channels. Outputs that accept the voice format should get the file's bytes as they do today, and `stop` and `ended` should keep their present meaning.

The player builds its sink from `QMediaDevices::defaultAudioOutput()` and `voiceAudioFormat()` and then starts it directly on `file_`. It never asks whether the output can take that format. The only handling of a refusal is the check after `start`: if `sink_->error()` is anything but `QAudio::NoError`, the player drops the callback, destroys the sink, closes the file and returns false. On an output limited to, say, 44.1 or 48 kHz stereo, Qt probably reports an open error there, so the recording is never heard.

The recording side treats the same limit differently. The comment at the top of the file says that a recording takes the voice format where the microphone can give it, and otherwise records the preferred format and converts that with `toVoiceSamples`. The `AudioTable` comments promise this for the input, while for the player they mention only raw voice samples on the default output. Playback is therefore the half without a fallback, and I want to give it the matching one.

The decision belongs in `play`, just before the sink is made. I take the default output once into `device`, ask `isFormatSupported` for the voice format, and keep the present route when the answer is yes: the sink reads `file_` directly. When the answer is no, the format becomes `device.preferredFormat()`, the file is read and converted, and the sink reads the result from a `QBuffer`. The sink and the conversion must use the same `QAudioFormat` object, because any difference between them would change the speed or produce noise.

Another way would be to try the voice format first and convert only after `start` has failed. I prefer to ask beforehand. By the time `start` is called, the `stateChanged` handler is connected and `ended_` is set, so a failed first attempt could reach the caller's callback before the second attempt begins. Asking first also leaves the error check after `start` with a single meaning: the chosen format did not work either, so `play` returns false.

A second alternative is a small `QIODevice` that converts while the sink reads. It would use less memory, but it would have to carry the resampling position from one read to the next and deal with reads that end inside a frame. Converting the whole file avoids both problems. The cost is bounded by the recording's length: one minute of voice is 1,920,000 bytes, and in 48 kHz stereo float it becomes 23,040,000 bytes. For voice messages I accept that, and the memory is released when playback ends or is stopped.

The conversion itself, `fromVoiceSamples`, is the counterpart of `toVoiceSamples`. It computes the number of output frames in 64 bits, rounded down, finds the position of each frame among the voice samples, and mixes the two neighbouring samples linearly. Past the last sample it holds that sample. The result goes into every channel of the frame, because filling only the first channel of a stereo output would put the voice on one side.

Take the two voice samples 0 and 16384, which are 4 bytes, on an output that accepts only 48 kHz stereo `Int16`. Under the present lines the sink is opened at 16 kHz mono, and if the device refuses that, `play` returns false and nothing sounds. Under the new lines the two samples become six frames, 24 bytes in all, with the values 0, 5461, 10923, 16384, 16384 and 16384, each written to both channels. Six frames at 48 kHz last exactly as long as two samples at 16 kHz.

Writing a sample needs care at the top of the range. `putSample` multiplies by half the range of each integer format, which should mirror what `sampleAt` divides by, so that an `Int16` value comes back unchanged when no mixing is involved. The largest voice sample, 32767, is slightly below 1, so it fits in `Int16` and `Int32`. In `UInt8`, however, it rounds to 128 above the midpoint, which would be 256 and wrap round to 0, turning the loudest peak into the lowest value. I limit that case to 255. A sample of 16384 simply becomes 192.

Some inputs are degenerate. An odd final byte does not make a sample, and the integer division by 2 leaves it out. An empty file gives an empty buffer, and the sink then has no data from the start, just as it has with an empty file today. A preferred format without a known frame size or rate gives no bytes. The sink probably refuses such a format as well, and in that case the existing error check still makes `play` return false.

Cleanup has to change along with this. Today `file_.close()` stands alone in three places: the end-of-playback handler, the failed start and `stop`. Each of them must now release the converted copy too, or a long recording would stay in memory until the player is destroyed or plays another converted file. I put both into a private `closeInput`, which closes the file, closes the buffer and empties it. The buffer is closed before its data is replaced, since `QBuffer` does not accept `setData` while it is open.

The order inside those places must stay as it is. The sink reads from a plain pointer, now to either `file_` or `buffer_`, so it has to be stopped or destroyed before `closeInput` runs. All three places already deal with the sink before closing the file, and replacing the close in position preserves that. In the handler, the callback still runs last, after the input is closed, so a caller that deletes the recording or starts another one from `ended` finds the file released.

Callers see no new interface. `PcmPlayer` documents that `play` returns false when it cannot start and that `ended` never runs after `stop`, and both remain true. The visible difference is that `play` can now succeed on an output where it failed before. An output for which `isFormatSupported` says no, but which would have accepted the voice format anyway, now gets converted audio. The voice is the same there, only resampled by this code.

There is one limit in sound quality that I accept. Linear mixing is not a band-limited resampler, so an output with a rate below 16 kHz would hear some aliasing. `toVoiceSamples` ends in the same kind of rounding to the nearest sample value and serves speech in the other direction, and most outputs run at higher rates, where linear mixing only softens the sound slightly. A proper filter would be a larger piece of work and should then cover both directions.

For a test, the conversion is internal to this module, so it is reached through `PcmPlayer`. On an output that refuses the voice format, `play` should return true, `playing` should be true until the end, and `ended` should run once, after about the recording's own length. A second case should call `stop` midway and check that `ended` does not run, and then play again with the same object, which shows that the buffer was closed and can be refilled. On an output that takes the voice format, the same checks guard the direct route.

@@ -4,7 +4,9 @@
  * a callback; both take the voice format from the microphone where it can give it, and otherwise
  * record its preferred format and convert that with toVoiceSamples. For a file the conversion
  * waits for stop, for a live recording it is done as the data comes. A new start or play first
- * stops the one before it on the same object, and the destructors stop too.
+ * stops the one before it on the same object, and the destructors stop too. Voice samples are
+ * played as they are where the output takes the voice format, and otherwise converted to the
+ * output's preferred format with fromVoiceSamples before playing starts.
  */
 #include "media/audio_table.h"
 
@@ -112,6 +114,64 @@
     return out;
 }
 
+// Writes one sample, from -1 to just below 1, in any of Qt's sample formats; the inverse of
+// sampleAt.
+void putSample(char* p, double value, QAudioFormat::SampleFormat f) {
+    // Each integer format is multiplied by half its range. The largest voice sample is
+    // 32767 / 32768, which fits the wider formats but would round up to 256 in UInt8, so that one
+    // is limited. A format not listed is left as it is.
+    switch (f) {
+    case QAudioFormat::UInt8: {
+        const long v = std::min<long>(std::lround(value * 128.0) + 128, 255);
+        *p = static_cast<char>(static_cast<unsigned char>(v));
+        return;
+    }
+    case QAudioFormat::Int16: {
+        const auto v = static_cast<std::int16_t>(std::lround(value * 32768.0));
+        std::memcpy(p, &v, 2);
+        return;
+    }
+    case QAudioFormat::Int32: {
+        const auto v = static_cast<std::int32_t>(std::llround(value * 2147483648.0));
+        std::memcpy(p, &v, 4);
+        return;
+    }
+    case QAudioFormat::Float: {
+        const auto v = static_cast<float>(value);
+        std::memcpy(p, &v, 4);
+        return;
+    }
+    default: return;
+    }
+}
+
+// Voice samples as audio of the output's own format: resampled linearly,
+// the same sound in every channel.
+QByteArray fromVoiceSamples(const QByteArray& raw, const QAudioFormat& format) {
+    // For example, 3200 bytes are 1600 samples, which make 4800 frames at 48 kHz and, in stereo
+    // Int16 with 4 bytes a frame, 19200 bytes.
+    const int frameBytes = format.bytesPerFrame();
+    const int rate = format.sampleRate();
+    // An odd last byte is no sample and is left out.
+    const qsizetype samples = raw.size() / 2;
+    if (frameBytes <= 0 || rate <= 0 || samples == 0) return {};
+    // Made in 64 bits and rounded down, as in toVoiceSamples.
+    const auto frames = static_cast<qsizetype>(samples * std::int64_t(rate) / kVoiceSampleRate);
+    QByteArray out(frames * frameBytes, '\0');
+    char* const to = out.data();
+    for (qsizetype i = 0; i < frames; ++i) {
+        // The place of output frame i among the samples; past the last one, that one is held.
+        const double at = double(i) * kVoiceSampleRate / rate;
+        const auto j = static_cast<qsizetype>(at);
+        const double frac = at - double(j);
+        const double a = sampleAt(raw.constData() + std::min(j, samples - 1) * 2, QAudioFormat::Int16);
+        const double b = sampleAt(raw.constData() + std::min(j + 1, samples - 1) * 2, QAudioFormat::Int16);
+        for (int c = 0; c < format.channelCount(); ++c)
+            putSample(to + i * frameBytes + c * format.bytesPerSample(), a + (b - a) * frac, format.sampleFormat());
+    }
+    return out;
+}
+
 QString errorText(QAudio::Error e) {
     switch (e) {
     case QAudio::OpenError: return QStringLiteral("The audio input could not be opened");
@@ -130,7 +190,8 @@
 
     bool ready() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
-    // Plays the file's bytes as they stand, taken to be in the voice format. True means playing
+    // Plays the file's bytes, taken to be in the voice format: as they stand where the output
+    // takes that format, otherwise converted to the one it prefers. True means playing
     // has begun and ended is kept for its end; with no output or an unreadable file it returns
     // false and ended is not called.
     bool play(const QString& path, std::function<void()> ended) override {
@@ -141,7 +202,17 @@
             qCInfo(lcServicesAudio).noquote() << "recording not played:" << file_.errorString();
             return false;
         }
-        sink_ = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), voiceAudioFormat());
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        QAudioFormat format = voiceAudioFormat();
+        QIODevice* from = &file_;
+        // The converted copy is held in memory as a whole until the playback ends.
+        if (!device.isFormatSupported(format)) {
+            format = device.preferredFormat();
+            buffer_.setData(fromVoiceSamples(file_.readAll(), format));
+            buffer_.open(QIODevice::ReadOnly);
+            from = &buffer_;
+        }
+        sink_ = std::make_unique<QAudioSink>(device, format);
         ended_ = std::move(ended);
         // The sink goes idle when the file has no more data and stops on an error; either one
         // finishes the playback.
@@ -155,14 +226,14 @@
             ended_ = nullptr;
             sink_->disconnect();
             sink_->stop();
-            file_.close();
+            closeInput();
             if (done) done();
         });
-        sink_->start(&file_);
+        sink_->start(from);
         if (sink_->error() != QAudio::NoError) {
             ended_ = nullptr;
             sink_.reset();
-            file_.close();
+            closeInput();
             return false;
         }
         return true;
@@ -178,14 +249,23 @@
             sink_->stop();
             sink_.reset();
         }
+        closeInput();
+    }
+
+    bool playing() const override { return sink_ && ended_; }
+
+private:
+    // Lets go of the file and of the converted copy, if there is one. The sink must have stopped
+    // before, as it reads from one of the two.
+    void closeInput() {
         file_.close();
-    }
-
-    bool playing() const override { return sink_ && ended_; }
-
-private:
+        buffer_.close();
+        buffer_.setData(QByteArray());
+    }
+
     std::unique_ptr<QAudioSink> sink_;
     QFile file_;
+    QBuffer buffer_;  // the file in the output's own format, when that is needed
     std::function<void()> ended_;
 };
 
